The word box tests check the suggestion list only at the end of each run of keys. A wrong stop on the way, or a highlighted row in the list that differs from the popup's own selection, would go unnoticed in the key cases. Choosing a highlighted suggestion with Enter has no test, and the mouse test hovers over a single headword. Please check the list, the text and the focus after each key of the key cases, cover choosing with Enter, follow the pointer between headwords, and make sure one choice asks the application for one translation. Keep the existing checks.

The table in KeysMoveThroughTheList types a text, presses all the keys of a case in one go, and only then looks at the popup, the box and the focus. What happens between the first and the last key is never examined, so a case with several keys proves only where the walk ends.

The clearest example is "Down stops at the last", which presses WXK_DOWN eleven times and expects selection 9 and the text "apple". The shorter cases pin selections 0 and 1 with Down and 2 with Tab, but nothing pins 3 to 8. A program that skipped a headword halfway down, or put the wrong text in the box there, would still pass, because the eleventh press ends on "apple" either way.

There is a second gap in the same loop. It compares Popup()->GetSelection(), which is the popup's own number, but not the selection of the list inside it, which is what the user sees highlighted. TypingOpensLowerCasedSuggestionsUnderTheBox and MouseHighlightsAndClickTranslates compare both. For the arrow keys, a popup that counted correctly while the list highlighted nothing would therefore go unnoticed.

These checks are the same small set each time: popup open or closed, which headword is highlighted in the popup and in the list, what the box says, and where the keyboard is. The tests spell out different subsets of that set, which is how the list's own highlight came to be missing from the key cases. I want one fixture helper that states the whole set, so that a test cannot forget part of it.

The helper is ExpectSuggestions, taking a selection and a text. A closed popup needs its own value, because -1 already means an open list with nothing highlighted. I use Closed, equal to -2, for that, so a single number describes the state and the tables stay readable. When the popup ought to be open but is not, the helper reports that and returns before dereferencing the null pointer from Popup(), which is the same protection the present loop has.

With the helper in place, each case becomes a list of steps: a key, the selection after it, and the text after it. The alternative is to keep the vector of keys and add more cases that stop one key earlier each time. That would repeat the same typing again and again and would still leave the reader to work out which case covers which position. Steps put the expectation beside the key that causes it, and a trace with the number of the key says where a walk went wrong.

For the long walk I build the steps from FirstTen instead of writing them out. Ten presses of Down must give selections 0 to 9 with the matching headword in the box, and the eleventh must leave 9 and "apple". I add one Up after that, which must give 8 and "appear". This shows that the extra press at the end is not counted somewhere and paid back later. It follows from the two behaviours already tested, stopping at the last and moving back by one.

Under the present loop, "Up moves back" with Down, Down, Up checks only 0 and "apart" at the end. With steps it checks 0 and "apart", then 1 and "ape", then 0 and "apart". That matters because the final state equals the state after the first key: a program in which the second Down and the Up both did nothing would pass that case today and fail with the steps.

The state right after typing also deserves a check, before any key is pressed. Each case therefore says whether typing alone opens the suggestions. It is true for every row but "apz", where no headword starts so. This makes "Down without popup reopens" more honest as well: the list must be open after typing, closed after Escape with "ap" still in the box, and open again with nothing highlighted after Down.

The missing behaviour is choosing with the keyboard. The tests press Enter on an empty box and on a typed word, and they click a suggestion, but they never walk to a suggestion and press Enter. That is probably the most common way to use the list. The header of OrvInput says that Enter settles on the text, closes the popup and has the application translate it, so the expected result is clear. I take the first, the third and the last headword, which covers both ends and one in the middle.

That test should also show that moving through the list is not yet a translation. FakeApplication records the texts it is asked to translate in translated, so I compare that record before and after Enter. With selection 2 in the second round, it holds only "apart" before the key and "apart", "apex" after it. I compare the display's history too, since it shows that the translation reached the window. The three headwords are distinct, so a repeated entry in either list would stand out.

For the mouse, the present test goes to headword 2 and stops. It cannot tell a highlight that follows the pointer from one that is set once. Moving to headword 4 first and then to 2 settles that, and ends on the same item, so the click that follows still expects "apex". Hovering must leave "ap" in the box and must ask for no translation, which I check before the click. I do not test what Enter does while only the pointer has highlighted something, because nothing here settles whether the typed or the hovered word should win.

The comment after the click promises one click, one translation, but only the history is compared. The history belongs to the display and says nothing direct about how often the application was asked. Comparing app.translated with a single "apex" states the promise itself. I leave the keyboard focus out of the checks after the click, since the present test does not claim anything about it there.

No existing expectation gets weaker. The lines that the helper replaces, including the ones in KeysWithoutPopupDoNothing, are all contained in it, and every old row of the key table keeps its keys and the check of its old final state, with the long walk alone going on by one Up after that. The waits stay as they are, because Press already lets events run after each key and the final checks have relied on that same pause. The risk I accept is that a failing walk now reports several steps at once, which the trace makes easy to read.

@@ -75,6 +75,20 @@
             for (const wxString& item : Popup()->GetItems()) items.push_back(item);
         return items;
     }
+    // In place of a highlighted headword: no suggestions are open.
+    static constexpr int Closed = -2;
+    // Expects the suggestions on screen with this headword highlighted (-1: none), or none open
+    // (Closed); in either case the text in the box, and the keyboard with the box.
+    void ExpectSuggestions(int selection, const wxString& text) const {
+        EXPECT_EQ(input->GetValue(), text);
+        EXPECT_EQ(wxWindow::FindFocus(), input);
+        EXPECT_EQ(input->IsPopupShown(), selection != Closed);
+        if (selection == Closed || !Popup()) return;
+        EXPECT_TRUE(Popup()->IsShown());
+        EXPECT_EQ(Popup()->GetSelection(), selection);
+        // The row the list highlights is the same one.
+        EXPECT_EQ(Popup()->GetList()->GetSelection(), selection);
+    }
     std::vector<wxString> History() const {
         std::vector<wxString> entries;
         for (size_t i = 0; i < display->History().Count(); ++i)
@@ -106,9 +120,7 @@
     Type("ap");
     ASSERT_TRUE(input->IsPopupShown());
     EXPECT_EQ(Items(), std::vector<wxString>(std::begin(FirstTen), std::end(FirstTen)));
-    EXPECT_EQ(Popup()->GetSelection(), -1);
-    EXPECT_EQ(Popup()->GetList()->GetSelection(), wxNOT_FOUND);
-    EXPECT_EQ(input->GetValue(), "ap");
+    ExpectSuggestions(-1, "ap");
 
     // Directly under the box, as wide as the box, tall enough for every headword.
     const wxRect box = input->GetScreenRect();
@@ -138,40 +150,59 @@
 }
 
 TEST_F(InputTest, KeysMoveThroughTheList) {
+    // One key, with the headword highlighted and the text in the box after it.
+    struct Step {
+        int key;
+        int selection;
+        const char* text;
+    };
+    std::vector<Step> toTheLast;
+    for (int i = 0; i < 10; ++i) toTheLast.push_back({WXK_DOWN, i, FirstTen[i]});
+    // One Down too many changes nothing, and is not made up for by the next Up.
+    toTheLast.push_back({WXK_DOWN, 9, "apple"});
+    toTheLast.push_back({WXK_UP, 8, "appear"});
     struct Case {
         const char* name;
         const char* typed;
-        std::vector<int> keys;
-        bool shown;
-        int selection;
-        const char* text;
+        bool opens;  // typing alone opens the suggestions
+        std::vector<Step> steps;
     } cases[] = {
-        {"Down highlights the first", "ap", {WXK_DOWN}, true, 0, "apart"},
-        {"Down again the next", "ap", {WXK_DOWN, WXK_DOWN}, true, 1, "ape"},
-        {"Tab like Down", "ap", {WXK_TAB, WXK_TAB, WXK_TAB}, true, 2, "apex"},
-        {"Down stops at the last", "ap", std::vector<int>(11, WXK_DOWN), true, 9, "apple"},
-        {"Up moves back", "ap", {WXK_DOWN, WXK_DOWN, WXK_UP}, true, 0, "apart"},
-        {"Up on the first closes", "ap", {WXK_DOWN, WXK_UP}, false, -1, "apart"},
-        {"Up with nothing highlighted closes", "ap", {WXK_UP}, false, -1, "ap"},
-        {"Escape closes, text stays", "ap", {WXK_DOWN, WXK_ESCAPE}, false, -1, "apart"},
-        {"Down without popup reopens", "ap", {WXK_ESCAPE, WXK_DOWN}, true, -1, "ap"},
-        {"no headword starts so", "apz", {}, false, -1, "apz"},
-        {"deleting the last letter closes", "a", {WXK_BACK}, false, -1, ""},
-        {"a shorter text lists again", "apr", {WXK_BACK}, true, -1, "ap"},
+        {"Down highlights the first", "ap", true, {{WXK_DOWN, 0, "apart"}}},
+        {"Down again the next", "ap", true, {{WXK_DOWN, 0, "apart"}, {WXK_DOWN, 1, "ape"}}},
+        {"Tab like Down",
+         "ap",
+         true,
+         {{WXK_TAB, 0, "apart"}, {WXK_TAB, 1, "ape"}, {WXK_TAB, 2, "apex"}}},
+        {"Down stops at the last", "ap", true, toTheLast},
+        {"Up moves back",
+         "ap",
+         true,
+         {{WXK_DOWN, 0, "apart"}, {WXK_DOWN, 1, "ape"}, {WXK_UP, 0, "apart"}}},
+        {"Up on the first closes", "ap", true, {{WXK_DOWN, 0, "apart"}, {WXK_UP, Closed, "apart"}}},
+        {"Up with nothing highlighted closes", "ap", true, {{WXK_UP, Closed, "ap"}}},
+        {"Escape closes, text stays",
+         "ap",
+         true,
+         {{WXK_DOWN, 0, "apart"}, {WXK_ESCAPE, Closed, "apart"}}},
+        {"Down without popup reopens",
+         "ap",
+         true,
+         {{WXK_ESCAPE, Closed, "ap"}, {WXK_DOWN, -1, "ap"}}},
+        {"no headword starts so", "apz", false, {}},
+        {"deleting the last letter closes", "a", true, {{WXK_BACK, Closed, ""}}},
+        {"a shorter text lists again", "apr", true, {{WXK_BACK, -1, "ap"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         input->ShowText("");
         PumpEventsFor(30);
         Type(c.typed);
-        for (int key : c.keys) Press(key);
-        EXPECT_EQ(input->IsPopupShown(), c.shown);
-        if (c.shown && Popup()) {
-            EXPECT_EQ(Popup()->GetSelection(), c.selection);
-            EXPECT_TRUE(Popup()->IsShown());
+        ExpectSuggestions(c.opens ? -1 : Closed, c.typed);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "key " << i + 1);
+            Press(c.steps[i].key);
+            ExpectSuggestions(c.steps[i].selection, c.steps[i].text);
         }
-        EXPECT_EQ(input->GetValue(), c.text);
-        EXPECT_EQ(wxWindow::FindFocus(), input);
     }
 }
 
@@ -181,10 +212,8 @@
     // (Escape without suggestions puts the window away: see WindowKeys.)
     for (int key : {WXK_TAB, WXK_UP}) {
         Press(key);
-        EXPECT_FALSE(input->IsPopupShown());
-        EXPECT_EQ(input->GetValue(), "apz");
         // Tab does not move the focus on.
-        EXPECT_EQ(wxWindow::FindFocus(), input);
+        ExpectSuggestions(Closed, "apz");
     }
 }
 
@@ -194,6 +223,28 @@
     Press(WXK_RETURN);
     EXPECT_TRUE(History().empty());
     EXPECT_EQ(display->CurrentPageSource(), "");
+}
+
+// Moving through the list translates nothing; Enter then translates the highlighted headword,
+// once, as a click on it does.
+TEST_F(InputTest, EnterTranslatesTheHighlightedSuggestion) {
+    std::vector<wxString> chosen;
+    for (int selection : {0, 2, 9}) {
+        SCOPED_TRACE(FirstTen[selection]);
+        input->ShowText("");
+        PumpEventsFor(30);
+        Type("ap");
+        for (int i = 0; i <= selection; ++i) Press(WXK_DOWN);
+        ExpectSuggestions(selection, FirstTen[selection]);
+        EXPECT_EQ(app.translated, chosen);
+
+        Press(WXK_RETURN);
+        PumpEventsFor(50);
+        chosen.push_back(FirstTen[selection]);
+        ExpectSuggestions(Closed, FirstTen[selection]);
+        EXPECT_EQ(app.translated, chosen);
+        EXPECT_EQ(History(), chosen);
+    }
 }
 
 TEST_F(InputTest, EnterTranslatesTheTrimmedWordAndTypingStartsANewOne) {
@@ -318,12 +369,16 @@
     Type("ap");
     ASSERT_TRUE(input->IsPopupShown());
     OrvInputList* list = Popup()->GetList();
-    const wxRect item = list->GetItemRect(2);
-    sim.MouseMove(list->ClientToScreen(item.GetPosition() + wxPoint(10, item.height / 2)));
-    ASSERT_TRUE(PumpEventsUntil([&] { return Popup() && Popup()->GetSelection() == 2; }, 2000));
-    EXPECT_EQ(list->GetSelection(), 2);
-    EXPECT_EQ(input->GetValue(), "ap");
-    EXPECT_EQ(wxWindow::FindFocus(), input);
+    // The highlight follows the pointer from one headword to another; the box keeps what was
+    // typed, and nothing is translated yet.
+    for (int i : {4, 2}) {
+        SCOPED_TRACE(FirstTen[i]);
+        const wxRect item = list->GetItemRect(i);
+        sim.MouseMove(list->ClientToScreen(item.GetPosition() + wxPoint(10, item.height / 2)));
+        ASSERT_TRUE(PumpEventsUntil([&] { return Popup() && Popup()->GetSelection() == i; }, 2000));
+        ExpectSuggestions(i, "ap");
+    }
+    EXPECT_TRUE(app.translated.empty());
 
     sim.MouseClick();
     ASSERT_TRUE(PumpEventsUntil([&] { return !History().empty(); }, 2000));
@@ -332,6 +387,7 @@
     EXPECT_EQ(input->GetValue(), "apex");
     // One click, one translation: the release after the press chooses nothing more.
     EXPECT_EQ(History(), std::vector<wxString>{"apex"});
+    EXPECT_EQ(app.translated, std::vector<wxString>{"apex"});
 }
 
 TEST_F(InputTest, LosingTheFocusClosesThePopup) {
